The machine list tests promise more than their cases check. The sort case accepts a result in which one entry is lost and another with the same key is doubled. Both prices that are checked come out as whole numbers, so rounding would pass as truncation. Please also cover an implement with two connectors of its own, a list filled exactly by the first connector's chain, appending to a full or part-filled action list, and lookups beyond either end or past the given count. Existing checks must stay, and the game code should not change.

The functions under test carry clear promises in their headers: at most 31 machines collected depth first, at most 128 actions, entries sorted by key, a negative value for a lookup miss, and truncated resale prices. I compare each promise with what the assertions can really distinguish. In several places a wrong implementation would still pass, so the work belongs in the tests. The production functions stay as they are, and every new expectation has to follow from what the headers already state.

The clearest weakness is in the sort case. After the call to `TMachineListEntry::Sort` it compares each key with the independently sorted `keys`, and then checks that `value1` is the negative of `value0`. The second check catches an entry whose two values are mixed with another's. It says nothing about whether the set of entries is still the one that went in, because an entry copied over its neighbour is consistent in itself.

Take two entries, {5, 0, 0} and {5, 1, -1}. If a faulty sort returned {5, 0, 0} twice, the keys would be 5 and 5 as expected, and both value pairs would satisfy the negation check, so the present assertions accept the result. With the new lines, the first entry marks original index 0 in `seen`. The second entry also names index 0, so the `ASSERT_TRUE` fails. For a machine list this kind of fault would mean one machine shown twice and another one missing.

`value0` holds the entry's original index, so it can serve as its identity without a new field. I keep a copy of the input in `before` and also check that the key found at each position is the key that index had originally. An alternative is to sort both vectors completely by all three fields and compare them, but that needs a comparator and reports a failure less directly. I use an assertion for the range and the duplicate check, because a bad index must not be used to access `seen` or `before`. The order among equal keys remains unconstrained.

The price case has a quieter gap. Its message says that 60 % of the level's item is truncated, but 60 % of 12345 is exactly 7407. Truncation and rounding to the nearest integer therefore agree, and the word in the message is not backed by the number. The expected vehicle price of 70000 is a whole share as well. The header states truncation for both overloads, so both deserve a price whose share has a fraction.

I choose 12343 for a new level item, because 60 % of it is 7405.8: the expected result is 7405, while rounding would give 7406. For the vehicle I choose 12347, whose 70 % is 8642.9, so truncation gives 8642 and rounding would give 8643. Both fractions are far from a whole number, so it does not matter whether the implementation multiplies in single or double precision. The new item has its own model name, "Baler", so the existing 7407 check is evaluated before it and keeps its meaning.

For collection, the header says that the implement's own connectors are followed, in the plural. I want a case in which one implement holds two others. `Behind(front)` supplies the first, and a further connector on `front` is set to connected and given the attachment of an implement that another tractor pulls. The expected list has four machines, with the first trailing implement before the second. A walk that followed just one connector of each implement would return three machines and fail the count.

The size bound is checked today with a chain that is longer than the list: the count must be 31 and the last implement must be absent. That leaves two questions open, namely whether the entries in between are the right ones in the right order, and what happens when the next connector is reached with the list already full. The second matters because `SArray::Add` aborts fatally on a full array, so the walk must test for room before it appends.

The new case couples 30 implements in a row, which together with the tractor makes exactly 31 machines, and then puts one more implement on connector 1. It checks every position of the chain and expects -1 for the implement on the side. I write this as a separate test rather than extending the long chain, because the overflow inside a chain and the exact fit followed by another connector are different situations. It also keeps the number of implements in the test world at 31, which is below what the existing case already creates.

The action list case starts at 112 entries and appends 16 and then 17. After the second append it looks at the count but not at the last slot, so I add that check: slot 127 must hold `actions[15]` and not the omitted 17th action. An append to the full list must return 0 and leave the count at 128. Then I empty the list and append two actions followed by three more, which pins down that a later machine's actions go behind the earlier ones instead of overwriting them.

The lookup case searches for the first and the last pointer, for one value between two entries, and in an empty range. I add 0x8 and 0x38, which lie outside the two ends, since an off-by-one in a binary search tends to appear there. I also search for `list[2]` with a count of 2: the pointer is in the array but beyond the stated count, so the result must be negative. Finally, every entry is looked up at counts 1, 2 and 3, which includes the middle element and an even count. Misses are compared only with zero, because the header promises no particular negative value.

No helper needs to change, and no new include is necessary, because the sort case already uses `std::vector`. The main assumption I make is that the fixture's `Coupled` gives each implement an attachment that leads back to it; the walk probably depends on that for its ordinary results too. I leave out a connected connector without an attachment and two level items of the same model, because the headers do not settle those results and a test should not fix them by accident.

@@ -39,6 +39,25 @@
     }
 };
 
+TEST_F(MachineListTest, EveryConnectorOfAnImplementIsFollowed)
+{
+    TGameVehicle* v = Vehicle(0, 0);
+    TGameVehicleExtension* front = Coupled(v, 0);
+    TGameVehicleExtension* first = Behind(front);
+    // A second connector on the implement itself; it holds an implement taken from another tractor.
+    TGameVehicleExtension* second = Coupled(Vehicle(20, 0, "Other"));
+    TVehicleConnector* extra = NewConnector();
+    extra->_Status = kConnectorConnected;
+    extra->pExtAttachment = second->aExtensionAttachment[0];
+    front->aVehicleConnector.Add(extra);
+
+    const TMachineList list = Collect(v);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list[1], &front->info);
+    EXPECT_EQ(list[2], &first->info);
+    EXPECT_EQ(list[3], &second->info) << "an implement's connectors are followed in their order too";
+}
+
 TEST_F(MachineListTest, CoupledMachinesAreCollectedDepthFirstAndALoopEnds)
 {
     TGameVehicle* v = Vehicle(0, 0);
@@ -82,6 +101,22 @@
     EXPECT_EQ(IndexOfMachine(list, &last->info), -1);
 }
 
+TEST_F(MachineListTest, AListFilledByOneConnectorTakesNothingFromTheNext)
+{
+    TGameVehicle* v = Vehicle(0, 0);
+    // The tractor and 30 implements are exactly the 31 machines that the list takes.
+    std::vector<TGameVehicleExtension*> chain = {Coupled(v, 0)};
+    while (chain.size() < 30)
+        chain.push_back(Behind(chain.back()));
+    TGameVehicleExtension* side = Coupled(v, 1);
+
+    const TMachineList list = Collect(v);
+    ASSERT_EQ(list.GetCount(), 31);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(list[i + 1], &chain[size_t(i)]->info) << "implement " << i;
+    EXPECT_EQ(IndexOfMachine(list, &side->info), -1);
+}
+
 TEST_F(MachineListTest, ActionListFillsTo128AndLeavesTheRestOut)
 {
     TMachineAction* actions[17];
@@ -99,6 +134,17 @@
     list.SetCount(112);
     EXPECT_EQ(AppendMachineActions(&list, actions, 17), 16) << "no fatal abort: the 17th is left out";
     EXPECT_EQ(list.GetCount(), 128);
+    EXPECT_EQ(list[127], actions[15]);
+    EXPECT_EQ(AppendMachineActions(&list, actions, 1), 0) << "a full list takes none";
+    EXPECT_EQ(list.GetCount(), 128);
+
+    // The actions of a second machine go behind those of the first.
+    list.SetCount(0);
+    EXPECT_EQ(AppendMachineActions(&list, actions, 2), 2);
+    EXPECT_EQ(AppendMachineActions(&list, actions + 2, 3), 3);
+    ASSERT_EQ(list.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list[i], actions[i]) << "action " << i;
 }
 
 TEST_F(MachineListTest, SortOrdersByKeyForEverySize)
@@ -117,11 +163,18 @@
         for (const TMachineListEntry& e : entries)
             keys.push_back(e.key);
         std::sort(keys.begin(), keys.end());
+        const std::vector<TMachineListEntry> before = entries;
+        std::vector<bool> seen(entries.size());
         TMachineListEntry::Sort(entries.data(), count);
         for (int i = 0; i < count; ++i)
         {
             EXPECT_EQ(entries[size_t(i)].key, keys[size_t(i)]) << count << " entries, at " << i;
             EXPECT_EQ(entries[size_t(i)].value1, -entries[size_t(i)].value0) << "entries move whole";
+            // value0 is the entry's place before the sort, so it tells a lost or doubled entry.
+            const int32_t from = entries[size_t(i)].value0;
+            ASSERT_TRUE(from >= 0 && from < count && !seen[size_t(from)]) << count << " entries, at " << i;
+            seen[size_t(from)] = true;
+            EXPECT_EQ(entries[size_t(i)].key, before[size_t(from)].key) << "an entry keeps its key";
         }
     }
 }
@@ -136,6 +189,13 @@
     // particular number.
     EXPECT_LT(FindInSortedList(list, 3, reinterpret_cast<void*>(0x28)), 0);
     EXPECT_LT(FindInSortedList(list, 0, list[0]), 0);
+    // Before the first entry, after the last one, and in the array but beyond the count.
+    EXPECT_LT(FindInSortedList(list, 3, reinterpret_cast<void*>(0x8)), 0);
+    EXPECT_LT(FindInSortedList(list, 3, reinterpret_cast<void*>(0x38)), 0);
+    EXPECT_LT(FindInSortedList(list, 2, list[2]), 0);
+    for (int count = 1; count <= 3; ++count)
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(FindInSortedList(list, count, list[i]), i) << count << " entries";
 }
 
 TEST_F(MachineListTest, SellPrice)
@@ -152,6 +212,12 @@
     AddLevelItem("Harrow", 9000);
     AddLevelItem("Plough", 12345);
     EXPECT_EQ(TMachinerySystem::GetSellPrice(e), 7407) << "60 % of the level's item, truncated";
+    // The shares above are whole numbers; these have a fraction that rounding would carry up.
+    AddLevelItem("Baler", 12343);
+    e->ShopItem.model = TName("Baler");
+    EXPECT_EQ(TMachinerySystem::GetSellPrice(e), 7405) << "60 % is 7405.8";
+    v->ShopItem.price = 12347;
+    EXPECT_EQ(TMachinerySystem::GetSellPrice(v), 8642) << "70 % is 8642.9";
     // The casts choose the overload, as a bare nullptr would fit both; either one answers 0 for no
     // machine.
     EXPECT_EQ(TMachinerySystem::GetSellPrice(static_cast<TGameVehicle*>(nullptr)), 0);
